When several members cannot be written, `writeArchive` names just the first, so someone packing many files with long names fixes them one run at a time. A failed call should name each such member with one reason, one per line in member order. Past twenty it may give only the number left over. A lone failure keeps its present text, and a failed call should leave `out` as it was.

At level 1, a folder or packed size too large for its size field is written wrong without an error. Those members should be refused too, including by `lhaHeader`.

`writeArchive` does two jobs in one loop: it decides whether a member can be written, and it appends the member to `out`. The first member that is marked `copied`, or whose header comes back empty, makes the function return false. Any later member with the same trouble is never looked at, so the caller learns about exactly one problem per call.

This matters for vopa-pack, which builds members from names alone, with empty data, calls `writeArchive` on them and hands `error` to `fail`. That looks like a check of the names before the real work starts. A user who packs a tree at level 0 with thirty names that are too long would then need thirty runs to find them all, although the first run already had every name in hand.

The same loop has a side effect. Because it appends while it checks, a failure on the third member leaves the headers and data of the first two in `out`. Those bytes are not an archive, since the closing 0 byte is missing, and a caller that passed a vector with earlier content cannot easily tell where that content ended.

A complete report is only worth something if the check behind it catches what cannot be written, and level 1 has two cases that slip through. The first is in `extendedHeader`: it writes `data.size() + kExtendedOverhead` through `put16`, which keeps only the low two bytes. Level 2 is safe, because its header is refused when the total exceeds 0xFFFF. At level 1 the check before the packed size covers the base header's length, and the folder is not part of that length.

The second case is the packed size. Level 1 counts the extended headers in it, and the sum is made in a `std::uint32_t`. If the member's own packed size is close to the top of that range, adding the folder's extended header wraps the sum around to a tiny number, and nothing notices. This needs a member of nearly 4 GiB, but `copied` members take their packed size from `originalSize` without holding any data, so such a member is cheap to describe.

My approach is to split `writeArchive` into two passes. The first builds every header into a local vector and collects the reasons of the members that fail. If there are any, it sets `error` and returns false before `out` is touched. The second pass only appends, and nothing in it can refuse a member. The headers are small next to the data, so keeping them all for a moment costs little, and their exact sizes also let me reserve exactly what the archive needs instead of guessing 64 bytes plus the name.

I could keep the single loop and shrink `out` back to its old size on failure, but then it would copy member data into a vector whose content is already known to be useless. I could also call `lhaHeader` once to check and again to write, which would do the work twice, including the CRC over each level 2 header. Keeping the headers avoids both. I do not want to return a list of problems through a new parameter either, because the callers already pass one `std::string` and that is enough.

For the text I use a small helper that joins the reasons with line breaks. The reason for a single failing member must come out exactly as it does today, so there is no heading and no trailing newline. A very long list is no help on a terminal, so the helper spells out the first twenty reasons and then adds a line such as "and 5 more". With exactly twenty problems there is no such line. Each member contributes one reason, the first that applies to it, which matches how `lhaHeader` already works.

Take three members at level 0: "c.txt", a name of 234 letters a and a name of 240 letters b. At level 0 the header length is 22 plus the name, so the two long names give 256 and 262, both over 255. Today `error` holds only "name aaa… is too long for a level-0 header", with the full name in it, and `out` already holds the header and data of "c.txt". Afterwards `error` holds two lines, one for the name of a's and one for the name of b's, and `out` is unchanged.

For the folder limit, take a level 1 member whose folder part is 65533 bytes long, its final slash included. Adding the 3 bytes of `kExtendedOverhead` gives 65536, and `put16` stores that as 0. A size of 0 is what stands after the last extended header, so a reader would take the member to have no folder at all. With the new check 65536 exceeds 0xFFFF and the member is refused with "folder of … is too long for a level-1 header". A folder part of 65532 bytes gives 65535, which still fits and is still written.

For the packed size, take a copied level 1 member in "dir/" whose `originalSize` is 4294967295. The folder's extended header adds 7 bytes, and today the sum wraps to 6. I compare against the largest value minus those 7 bytes, that is 4294967288, so the comparison itself cannot wrap. A size of exactly 4294967288 passes and is stored as 4294967295, while anything above it is refused. At level 0 there are no extended headers, so the new condition cannot be true there.

I put both new checks after the one for the base name. A member whose file name and folder are both too long therefore keeps the message it gets today. The extended header with the bad size has been built by then, but it is a local vector and is thrown away on return. Because these checks sit below `lhaHeader`, the member packer, which calls that function directly, gets them too; it probably treats an empty header as a failure already, but that should be checked.

The 16-bit limit now matters in two functions, so I give it a name and use it for the level 2 total as well. That does not change which level 2 headers are accepted. The comment above the level 0 and 1 writer should also say that level 1 has these two extra limits, since its present wording explains where the folder goes but not what that costs.

Tests should pin the joined text for two bad members around a good one, the unchanged text for one bad member, and the count line with 22 bad members, which should read "and 2 more". They should check that `out` keeps earlier content after a failure, and that a successful call still gives the same bytes. For level 1, folder parts of 65532 and 65533 bytes mark the two sides of the first limit, and copied members of 4294967288 and 4294967289 bytes in "dir/", passed to `lhaHeader`, mark those of the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "decode/crc16.h"
 #include "extract/lha/header_layout.h"
@@ -22,6 +23,35 @@
     file = cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The largest value of a 16-bit size field: an extended header's size, or the length of a
+// whole level-2 header.
+constexpr std::size_t kLargestSizeField = 0xFFFF;
+
+// How many problems a ProblemList spells out; it only counts the rest.
+constexpr std::size_t kListedProblems = 20;
+
+// Why members cannot be written, one problem per line. A single problem is the whole text.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kListedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kListedProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kListedProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The caller sees to it that the size fits its field (kLargestSizeField).
 void extendedHeader(std::vector<std::uint8_t>& b, std::uint8_t type, const std::string& data) {
     put16(b, static_cast<unsigned>(data.size() + kExtendedOverhead));
     b.push_back(type);
@@ -75,7 +105,7 @@
     put16(h, 0);
     // A low length byte of 0 would read as the archive's end: pad by one byte.
     if ((h.size() & 0xFF) == 0) h.push_back(0);
-    if (h.size() > 0xFFFF) {
+    if (h.size() > kLargestSizeField) {
         error = "header of " + m.name + " is too long";
         return {};
     }
@@ -85,7 +115,9 @@
 }
 
 // Levels 0 and 1: the name in the base header, under a checksum; level 1 puts the folder
-// in an extended header and counts extended headers in the packed size.
+// in an extended header and counts extended headers in the packed size. So level 1 has two
+// limits more than the base header's length: the folder must fit a 16-bit size, and the
+// packed size must have room for the extended headers.
 std::vector<std::uint8_t> level01Header(const LhaMember& m, const std::string& dir,
                                         const std::string& file, std::string& error) {
     std::string baseName = m.name;
@@ -106,8 +138,18 @@
             "name " + m.name + " is too long for a level-" + std::to_string(m.level) + " header";
         return {};
     }
-    const std::uint32_t packed =
-        packedSize(m) + static_cast<std::uint32_t>(extended.size() > 2 ? extended.size() - 2 : 0);
+    if (m.level == 1 && dir.size() + kExtendedOverhead > kLargestSizeField) {
+        error = "folder of " + m.name + " is too long for a level-1 header";
+        return {};
+    }
+    // The first size field belongs to the base header and is not counted.
+    const std::uint32_t extendedBytes =
+        static_cast<std::uint32_t>(extended.size() > 2 ? extended.size() - 2 : 0);
+    if (packedSize(m) > 0xFFFFFFFFu - extendedBytes) {
+        error = "packed size of " + m.name + " is too large for a level-1 header";
+        return {};
+    }
+    const std::uint32_t packed = packedSize(m) + extendedBytes;
     std::vector<std::uint8_t> h;
     h.push_back(static_cast<std::uint8_t>(headerLength));
     h.push_back(0);  // checksum, below
@@ -160,15 +202,30 @@
 
 bool writeArchive(const std::vector<LhaMember>& members, std::vector<std::uint8_t>& out,
                   std::string& error) {
-    std::size_t size = out.size() + 1;
-    for (const LhaMember& m : members) size += m.data.size() + 64 + m.name.size();
-    out.reserve(size);  // about right: data is most of it
+    // All headers are made before the first byte goes out: a failed call then reports every
+    // member that cannot be written, and leaves `out` as it was.
+    std::vector<std::vector<std::uint8_t>> headers;
+    headers.reserve(members.size());
+    ProblemList problems;
+    std::size_t size = out.size() + 1;  // with the closing 0 byte
     for (const LhaMember& m : members) {
-        if (m.copied) return error = "member " + m.name + " is a copy of a file", false;
-        std::vector<std::uint8_t> h = lhaHeader(m, error);
-        if (h.empty()) return false;
-        out.insert(out.end(), h.begin(), h.end());
-        out.insert(out.end(), m.data.begin(), m.data.end());
+        std::string problem;
+        std::vector<std::uint8_t> h;
+        if (m.copied)
+            problem = "member " + m.name + " is a copy of a file";
+        else
+            h = lhaHeader(m, problem);
+        if (h.empty()) problems.add(problem);
+        size += h.size() + m.data.size();
+        headers.push_back(std::move(h));
+    }
+    if (!problems.empty()) return error = problems.text(), false;
+
+    out.reserve(size);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::vector<std::uint8_t>& data = members[i].data;
+        out.insert(out.end(), headers[i].begin(), headers[i].end());
+        out.insert(out.end(), data.begin(), data.end());
     }
     out.push_back(0);
     return true;
